When a query on the local record fails partway, the outbox carries on as if the missing rows did not exist. Opening can then succeed with only some of the saved positions. A scan can treat an ended session as fully sent and skip it from then on, and a batch can miss a recent undo. A failure while stepping these queries must make opening, scanning or reading fail with SQLite's reason. After a failed scan nothing is pending, and the backlog figures stay as the last complete scan left them. A record whose refused readings cannot be queried at all still opens.

The outbox decides what is left to send by comparing saved positions with what the record holds, so an error that reads as "nothing there" becomes a wrong decision about data. I count this mistake in `open`, in `scan` and in `read`. In each of them a query that stops on an SQLite error looks the same as a query that had nothing to say.

In `open`, both loops run while `step()` gives `SQLITE_ROW` and then move on without asking why they stopped. `SQLITE_DONE` and an I/O error therefore lead to the same `return true`. Rows loaded before the error stay in `progress_`, and a session whose row was not reached looks as if the server had none of it. Because `open` returns at once when `db_` is set, the missing positions are not loaded later either.

In `scan`, the loop over `maxSeq` and `maxClear` assigns `*out` only on `SQLITE_ROW`. If the step fails, the field keeps its default of 0. Both queries are `coalesce(max(...), 0)` aggregates, which always produce exactly one row, so any other result is an error and cannot mean an empty session.

Take a session with id 7 that has ended. Suppose its row and end are marked as sent, `done.seq` is 120, `done.clear` is 0, and its readings go up to 500. If the `maxSeq` step fails, `p.maxSeq` stays 0, so `done.seq < p.maxSeq` is false. With nothing else changed, `work` is false and the session goes into `done_`. The sessions loop can still end normally, so `scan` returns true and counts nothing for session 7, although 380 readings are unsent. With the new code the same failure makes `scan` return false with the SQLite text, `done_` does not gain session 7, and the next scan that succeeds counts the 380 readings.

Whether that exact state occurs depends on when the forwarder records the end relative to the last readings, which still has to be checked. The fields allow it, though, and the same path exists for `maxClear`. For a session that has not ended the damage is smaller: it is left out of this scan and may come back in the next one. The ended case matters most because membership of `done_` is meant to be final.

In `read`, the undo state is queried again inside the read's own snapshot, so that an undo made since the scan goes out now. If that statement fails to prepare or to step, `resend` silently keeps the value of `p.undoChanged`. Say the server was sent `3:` and clear 3 is undone after the scan, so the state is now `3:1` and `p.undoChanged` is false. A failed step leaves `resend` false, and the batch is built without clear 3, although its `undoState` already says `3:1`. If the forwarder then notes the new state as sent, which is probably what it does, later scans have no difference left to find. In the new code the read fails and the undo is still outstanding.

The remedy is one small function, `stepRow`, for queries that must give a row. It returns true on `SQLITE_ROW` and otherwise fills `*error` and returns false. It suits the two maxima and the undo state because they are aggregates. It also suits `firstPending`: that query runs only when `done.seq < p.maxSeq` in the same snapshot, so a reading past `done.seq` must exist. If a query unexpectedly ends with `SQLITE_DONE`, I give a plain text of my own, because SQLite has no error to describe there.

The error text has to be taken at the moment of failure. If I only remembered a flag and asked `db_.error()` after the sessions loop, later successful calls could have replaced the message. That argues for returning from inside the loop, and such a return must still end the transaction. I therefore put `BEGIN` and `COMMIT` into a `Snapshot` object whose destructor ends the transaction on every way out. The alternative is to repeat `COMMIT` before each early return, which is easy to forget. A forgotten one would make the next `BEGIN` on this connection fail.

`scan` also resets `behind_` and `behindSince_` before it knows whether it can read anything. If `BEGIN` fails, the backlog reads as 0, which is the most reassuring number at the moment when the least is known. If the sessions loop fails midway, the figure is a partial sum. I collect the results in locals and assign the members only after `SQLITE_DONE`. If the last complete scan found 380 and the next one fails, `behind_` remains 380.

I treat `pending_` differently and still clear it at the start. Each entry carries the session row and flags from the scan that produced it, and offering old entries after a failure could make the forwarder act on stale flags. Today a scan that fails midway leaves the entries it had already collected, and after the change it leaves none. The backlog is information for a person, whereas the pending list is work to perform, so keeping one and dropping the other is consistent.

For `open` I load positions and refusals into locals and move them into the members at the end. On a failed step the statement is finalized and the connection closed, as the prepare failure already does, so the next call starts from the beginning. Both failures share a local lambda, which keeps the record's path in front of the message as it is today. The forwarder calls `open` and `scan` in one condition with the same error string, so it needs no new handling to receive these failures.

One leniency stays on purpose. If the `forwarding_refused` query cannot be prepared, `open` goes on without refusals, as it does now. That is probably there for a record that lacks the table, and turning it into an error could stop forwarding for such a record. Only a query that did prepare and then breaks off counts as a failure. A normal end of either loop gives the same positions, count and last SQL state as before.

In `read`, the undo query is now prepared together with the other two statements and is covered by the same `prepared()` check. It is stepped only when `next.undoSent` holds a value, because the present code ignores its result otherwise. A failure at that point leaves readings in `batch`, as a failing clears query already can, so the caller has to discard the batch when `read` returns false. The forwarder probably does that, but it is worth confirming.

A test can provoke a step error without damaging a file, by replacing a table with a view whose column evaluates `abs(-9223372036854775808)`. SQLite prepares such a query and then fails it with an integer overflow. The test should pin down that `open` returns false and succeeds once the real table is back. It should also check that a failed `scan` leaves `pending()` empty and `behind()` at its earlier value, and that an ended session is still found by the next good scan. A last case should confirm that a record without `forwarding_refused` opens.

@@ -20,6 +20,32 @@
     "SELECT coalesce(group_concat(rowid || ':' || coalesce(undone_order, ''), ','), '') "
     "FROM (SELECT rowid, undone_order FROM clears WHERE session = ?1 ORDER BY rowid)";
 
+// One read snapshot of the record, ended on every way out of the function that holds it.
+class Snapshot {
+public:
+    explicit Snapshot(sql::Database& db) : db_(db), begun_(db.exec("BEGIN") == SQLITE_OK) {}
+    ~Snapshot() {
+        if (begun_) db_.exec("COMMIT");
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    bool begun() const { return begun_; }
+
+private:
+    sql::Database& db_;
+    bool begun_;
+};
+
+// Steps a query that always has a row to give: an aggregate, or one known to match in this
+// snapshot. Anything else is a failure to read the record, never "nothing there". The
+// reason is taken at once, before another call replaces it.
+bool stepRow(sql::Statement& s, const sql::Database& db, std::string* error) {
+    const int rc = s.step();
+    if (rc == SQLITE_ROW) return true;
+    *error = rc == SQLITE_DONE ? std::string("a query of the record gave no row") : db.error();
+    return false;
+}
+
 }  // namespace
 
 std::int64_t nowUtcMs() {
@@ -37,44 +63,61 @@
     }
     // The window holds the write lock only for the moment of a commit.
     db_.busyTimeout(2000);
+    // A failed load closes the record again, so the next call starts afresh.
+    const auto fail = [&](sql::Statement& failed) {
+        *error = recordFile.string() + ": " + db_.error();
+        failed.finalize();
+        db_.close();
+        return false;
+    };
+    // Kept only when read to the end: a load broken off is not a short one.
+    std::map<std::int64_t, Progress> known;
+    std::map<std::int64_t, std::set<std::int64_t>> setAside;
+    std::uint64_t setAsideCount = 0;
+    std::string lastSqlState;
+    int step;
     {
         sql::Statement s(db_.get(),
                     "SELECT session, forwarded_seq, forwarded_clear, sent_ended_utc_ms, sent_recovered_utc_ms "
                     "FROM forwarding WHERE target = ?1");
-        if (!s.prepared()) {
-            *error = recordFile.string() + ": " + db_.error();
-            s.finalize();
-            db_.close();
-            return false;
-        }
+        if (!s.prepared()) return fail(s);
         s.bindText(1, target);
-        while (s.step() == SQLITE_ROW) {
-            Progress& p = progress_[s.int64(0)];
+        while ((step = s.step()) == SQLITE_ROW) {
+            Progress& p = known[s.int64(0)];
             p.seq = s.int64(1);
             p.clear = s.int64(2);
             p.rowSent = true;
             p.ended = s.optionalInt64(3);
             p.recovered = s.optionalInt64(4);
         }
+        if (step != SQLITE_DONE) return fail(s);
     }
     sql::Statement refused(db_.get(),
                       "SELECT session, seq, sql_state FROM forwarding_refused WHERE target = ?1 ORDER BY refused_utc_ms");
     if (refused.prepared()) {
         refused.bindText(1, target);
-        while (refused.step() == SQLITE_ROW) {
-            if (refused_[refused.int64(0)].insert(refused.int64(1)).second) ++refusedCount_;
-            refusedSqlState_ = refused.text(2);
-        }
-    }
+        while ((step = refused.step()) == SQLITE_ROW) {
+            if (setAside[refused.int64(0)].insert(refused.int64(1)).second) ++setAsideCount;
+            lastSqlState = refused.text(2);
+        }
+        if (step != SQLITE_DONE) return fail(refused);
+    }
+    progress_ = std::move(known);
+    refused_ = std::move(setAside);
+    refusedCount_ = setAsideCount;
+    refusedSqlState_ = std::move(lastSqlState);
     return true;
 }
 
-// Looks at what the record holds beyond what the server has, in one read snapshot.
+// Looks at what the record holds beyond what the server has, in one read snapshot. A scan
+// that fails leaves nothing pending, and the backlog as the last whole scan found it.
 bool Outbox::scan(std::string* error) {
     pending_.clear();
-    behind_ = 0;
-    behindSince_.reset();
-    if (db_.exec("BEGIN") != SQLITE_OK) {
+    std::vector<Pending> found;
+    std::uint64_t unsent = 0;
+    std::optional<WallTime> unsentSince;
+    const Snapshot snapshot(db_);
+    if (!snapshot.begun()) {
         *error = db_.error();
         return false;
     }
@@ -109,11 +152,13 @@
             for (auto [stmt, out] : {std::pair{&maxSeq, &p.maxSeq}, std::pair{&maxClear, &p.maxClear}}) {
                 stmt->reset();
                 stmt->bind(1, r.id);
-                if (stmt->step() == SQLITE_ROW) *out = stmt->int64(0);
+                if (!stepRow(*stmt, db_, error)) return false;
+                *out = stmt->int64(0);
             }
             undoState.reset();
             undoState.bind(1, r.id);
-            if (undoState.step() == SQLITE_ROW) p.undoState = undoState.text(0);
+            if (!stepRow(undoState, db_, error)) return false;
+            p.undoState = undoState.text(0);
             const Progress& done = progress_[r.id];
             p.rowChanged = !done.rowSent || done.ended != r.ended || done.recovered != r.recovered;
             // Not known from an earlier run: a session whose end the server has was
@@ -124,28 +169,35 @@
             p.undoChanged = done.clear > 0 && (done.undoSent ? *done.undoSent != p.undoState : !settled);
             const bool work = p.rowChanged || done.seq < p.maxSeq || done.clear < p.maxClear || p.undoChanged;
             if (!work && (r.ended || r.recovered)) {
-                done_.insert(r.id);  // nothing more can come to an ended session
+                // Nothing more can come to an ended session, and what it holds was really
+                // read: a failed query has left the scan before this.
+                done_.insert(r.id);
                 continue;
             }
             if (!lowestOpen) lowestOpen = r.id;
             if (done.seq < p.maxSeq) {
-                behind_ += static_cast<std::uint64_t>(p.maxSeq - done.seq);
-                if (!behindSince_) {
+                unsent += static_cast<std::uint64_t>(p.maxSeq - done.seq);
+                if (!unsentSince) {
                     firstPending.reset();
                     firstPending.bind(1, r.id);
                     firstPending.bind(2, done.seq);
-                    if (firstPending.step() == SQLITE_ROW)
-                        behindSince_ = WallTime{firstPending.int64(0), firstPending.integer(1)};
+                    if (!stepRow(firstPending, db_, error)) return false;
+                    unsentSince = WallTime{firstPending.int64(0), firstPending.integer(1)};
                 }
             }
-            if (work) pending_.push_back(std::move(p));
+            if (work) found.push_back(std::move(p));
         }
         ok = rc == SQLITE_DONE;
         if (ok && lowestOpen) firstOpen_ = *lowestOpen;
     }
-    if (!ok) *error = db_.error();
-    db_.exec("COMMIT");
-    return ok;
+    if (!ok) {
+        *error = db_.error();
+        return false;
+    }
+    pending_ = std::move(found);
+    behind_ = unsent;
+    behindSince_ = unsentSince;
+    return true;
 }
 
 bool Outbox::read(const Pending& p, int batchReadings, Batch& batch, std::string* error) {
@@ -158,13 +210,15 @@
                    "ORDER BY seq LIMIT ?3");
     sql::Statement clears(db_.get(),
                      "SELECT rowid, channel, utc_ms, last_seq, undone_order FROM clears WHERE session = ?1 ORDER BY rowid");
-    if (!rows.prepared() || !clears.prepared()) {
+    sql::Statement undoNow(db_.get(), kUndoStateSql);
+    if (!rows.prepared() || !clears.prepared() || !undoNow.prepared()) {
         *error = db_.error();
         return false;
     }
     std::vector<std::string>& values = batch.values;
     std::vector<bool>& isNull = batch.isNull;
-    if (db_.exec("BEGIN") != SQLITE_OK) {
+    const Snapshot snapshot(db_);
+    if (!snapshot.begun()) {
         *error = db_.error();
         return false;
     }
@@ -209,10 +263,10 @@
     bool resend = p.undoChanged;
     if (rc == SQLITE_DONE) {
         // In this read's own snapshot: an undo since the scan is sent now, not lost.
-        sql::Statement now(db_.get(), kUndoStateSql);
-        if (now.prepared()) {
-            now.bind(1, r.id);
-            if (now.step() == SQLITE_ROW && next.undoSent) resend = *next.undoSent != now.text(0);
+        if (next.undoSent) {
+            undoNow.bind(1, r.id);
+            if (!stepRow(undoNow, db_, error)) return false;
+            resend = *next.undoSent != undoNow.text(0);
         }
         clears.bind(1, r.id);
         while ((rc = clears.step()) == SQLITE_ROW) {
@@ -234,7 +288,6 @@
     }
     const bool readOk = rc == SQLITE_DONE;
     if (!readOk) *error = db_.error();
-    db_.exec("COMMIT");
     return readOk;
 }
 
